In the Manual Awards and Automatic Awards dialogs, two categories can end up with the same name, and a manual one can have a blank name. Their lines in the list then cannot be told apart when the user edits or deletes one. When an added or changed category takes a name already used in the same dialog's list, ignoring case and surrounding spaces, the user should be asked whether to keep both or go back with the entry intact. Blank manual names should be refused. The name proposed for a new manual award should be free. Saving a category under its unchanged name should raise no duplicate question.

Both add handlers and both edit handlers treat OK as the end of the matter. CManualAwardsDlg::AddCategory fills the dialog with "New Award", and once DoModal returns IDOK it finds a slot and assigns dlg.m_strName to the category. CManualAwardsDlg::EditCategory assigns the typed name directly. The automatic pair does the same with a whole CAwards through CopyFrom. None of the four compares the result with the categories that already exist.

The name matters because it is the text by which the user picks a category. Two equal names give two equal lines, and a blank name gives a line with no text. Deleting a manual category also removes its award records once the user confirms, so choosing the wrong one of two equal lines can cost real data. That makes this more than a cosmetic problem.

The manual Add even invites the clash, because "New Award" is a fixed proposal. Suppose the league already has a manual category called "New Award", and the user clicks Add and presses OK without typing. Under the present lines a second category called "New Award" is stored. Under the new lines SuggestName finds the first name taken, formats "New Award 2" and proposes that, so the same two clicks give two distinct names and no question appears.

The second example is a typed clash. The list holds "300 Game" and the user adds "300 game " with a trailing space. Today that text is stored as it is, next to the old category. With the change, FindNamed trims both names and compares them with CompareNoCase, so it returns the existing category, and the question quotes "300 Game". YES stores "300 game " exactly as typed, while NO opens the dialog again with "300 game " still in the box.

I ask rather than refuse when a name is taken. A league may have a reason to keep two categories under one name, and a flat refusal would take away something that works today. For automatic categories there is a further reason: the name is made from the rule, so the user cannot simply type another one. The question therefore speaks of keeping both or changing this one, which fits a typed name and a rule equally well.

A blank manual name is different, because nobody can want a line without text. AskManualName shows a message and opens the dialog again, and Cancel is still the way out. A name made only of spaces counts as blank too, since it looks the same in the list. I leave this check out of the automatic path, because the description there comes from the rule and probably is never empty.

The comparison has to look at the right categories. Deleted ones stay in m_listAwards under a placeholder name, so FindNamed skips anything with m_bDeleted set. It also skips categories of the other sort, because the manual and automatic categories are shown in separate dialogs. A manual award that shares its name with an automatic one therefore raises no question, and the wording "in this list" stays true.

Editing needs two more allowances. The category being edited must not clash with itself, so its address is passed as pSelf and skipped. League files may also already contain duplicates, and a user who opens one of those and presses OK should not be questioned about a name that was left alone. ConfirmName therefore returns true at once when the new name equals pSelf->m_strName exactly. For an automatic category this also covers a rule change that leaves the description the same.

That shortcut must compare with the stored name and not with whatever the dialog held in the previous round. If the user types a taken name, answers NO and then presses OK without changing it, the question has to come again. It does, because the edited category itself is not written to until the whole exchange has succeeded. The working value lives in a local strName or a local CAwards called rule.

For going back, I construct a fresh dialog object in each round and fill it from the working value. Calling DoModal a second time on the same object would probably work, but it would depend on how CDialog resets its running state. A new object costs nothing here and behaves just like the first opening. In AddCategory for automatic awards, the starting value is now a default-constructed CAwards copied into the dialog. The dialog's m_award is itself a plain default CAwards, so the user should see the same default rule as before.

The handling of slots and ids stays where it is. The call to FirstDeleted still comes after the dialog is accepted, the reused slot still saves nId and puts it back around CopyFrom, and an appended category still takes the list count as its id. Only the source of the copied data changes, from dlg.m_award to rule. Cancel at any round returns false from the helper, so no category is added or altered, even when an earlier round ended in OK.

The other obvious place for the check is inside the two entry dialogs, during their own validation. They hold only a name or a rule and have no access to the document, so they would need new members and new callers. The category dialogs already have m_pDoc. Free functions in an unnamed namespace take the document as a parameter, so the class declaration stays as it is, and one ConfirmName serves both sorts.

SuggestName needs a guarantee that it ends. It starts with the plain "New Award" and then tries 2, 3 and so on until FindNamed returns null. The list is finite and each number gives a different text, so a free name always turns up. It uses the same comparison as the question, so a category called "new award" also counts as taken, and an accepted proposal can never trigger the question.

Tests should pin down the following: adding a taken name in a different case asks once, and YES gives two categories while NO followed by Cancel leaves one. A name used only by a deleted category, or only by the other sort, should pass silently. Editing an existing duplicate without touching its name should raise no question, and a blank name should lead back to the dialog. For the automatic side, adding the same rule twice should ask, and answering YES should still leave the ids equal to the list positions. The proposal should be "New Award" in a list without that name and "New Award 2" when it is taken.

@@ -4,7 +4,9 @@
  * hooks, then rebuild the list and mark the document modified. Manual categories carry only a
  * name, and deleting one removes its award records once the user confirms. Automatic categories
  * copy a whole CAwards through CEditAutoAwardDlg. Adding reuses the first deleted category of
- * either sort before appending a new one whose id is the list count.
+ * either sort before appending a new one whose id is the list count. A name that another category
+ * of the same sort already uses is only taken once the user agrees, and a manual category cannot
+ * be given a blank one; until then the entry dialog comes back with what was entered.
  */
 #include "admin/AwardCategoriesDlg.h"
 
@@ -12,6 +14,88 @@
 #include "admin/ManualAwardDescDlg.h"
 #include "league/Awards.h"
 #include "league/BowlingDoc.h"
+
+namespace {
+
+// A name as it is compared: spaces around it do not tell two lines of the list apart.
+CString Trimmed(const CString& strName)
+{
+    CString s(strName);
+    s.Trim();
+    return s;
+}
+
+// The first category in use of the given sort with this name, in capitals or not, or null.
+// pSelf is the category being edited, which does not count; null for a new one.
+const CAwards* FindNamed(const CBowlingDoc& doc, const CString& strName, bool bManual, const CAwards* pSelf)
+{
+    const CString wanted = Trimmed(strName);
+    for (POSITION pos = doc.m_listAwards.GetHeadPosition(); pos;) {
+        auto* c = static_cast<const CAwards*>(doc.m_listAwards.GetNext(pos));
+        if (c == pSelf || c->m_bDeleted || (c->m_nKind == CAwards::kindManual) != bManual)
+            continue;
+        if (Trimmed(c->m_strName).CompareNoCase(wanted) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether the name may be used: it is free, or the user agrees to have it twice.
+bool ConfirmName(const CBowlingDoc& doc, const CString& strName, bool bManual, const CAwards* pSelf)
+{
+    // A league may hold equal names already; a category that keeps its name is not questioned.
+    if (pSelf && strName == pSelf->m_strName)
+        return true;
+    const CAwards* pOther = FindNamed(doc, strName, bManual, pSelf);
+    if (!pOther)
+        return true;
+    CString question = "There is already a category named \"";
+    question += pOther->m_strName;
+    question += "\" in this list.  Click YES to keep both, or NO to go back and change this one.";
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
+// The name proposed for a new manual category: "New Award", or the first numbered one that is free.
+CString SuggestName(const CBowlingDoc& doc)
+{
+    CString name = "New Award";
+    for (int n = 2; FindNamed(doc, name, true, nullptr); ++n)
+        name.Format("New Award %d", n);
+    return name;
+}
+
+// Lets the user enter a manual category's name, starting from strName, until it can be used.
+// False means the user cancelled, and strName is then of no use.
+bool AskManualName(const CBowlingDoc& doc, CString& strName, const CAwards* pSelf)
+{
+    for (;;) {
+        CManualAwardDescDlg dlg;
+        dlg.m_strName = strName;
+        if (dlg.DoModal() != IDOK)
+            return false;
+        strName = dlg.m_strName;
+        if (Trimmed(strName).IsEmpty())
+            AfxMessageBox("Please enter a name for this award.");
+        else if (ConfirmName(doc, strName, true, pSelf))
+            return true;
+    }
+}
+
+// The same for the rule of an automatic category, whose name is made from the rule.
+bool AskRule(const CBowlingDoc& doc, CAwards& rule, const CAwards* pSelf)
+{
+    for (;;) {
+        CEditAutoAwardDlg dlg;
+        dlg.m_award.CopyFrom(rule);
+        if (dlg.DoModal() != IDOK)
+            return false;
+        rule.CopyFrom(dlg.m_award);
+        if (ConfirmName(doc, rule.m_strName, false, pSelf))
+            return true;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAwardCategoriesDlg, CDialog)
     ON_BN_CLICKED(IDC_AW_EDIT, OnEdit)
@@ -110,9 +194,8 @@
 
 void CManualAwardsDlg::AddCategory()
 {
-    CManualAwardDescDlg dlg;
-    dlg.m_strName = "New Award";
-    if (dlg.DoModal() != IDOK)
+    CString strName = SuggestName(*m_pDoc);
+    if (!AskManualName(*m_pDoc, strName, nullptr))
         return;
     CAwards* c = FirstDeleted();
     if (!c) {
@@ -120,7 +203,7 @@
         c = new CAwards(static_cast<WORD>(m_pDoc->m_listAwards.GetCount()));
         m_pDoc->m_listAwards.AddTail(c);
     }
-    c->m_strName = dlg.m_strName;
+    c->m_strName = strName;
     c->m_nKind = CAwards::kindManual;
     c->m_bDeleted = 0;
     Refill(-1);
@@ -129,10 +212,9 @@
 
 void CManualAwardsDlg::EditCategory(CAwards& award)
 {
-    CManualAwardDescDlg dlg;
-    dlg.m_strName = award.m_strName;
-    if (dlg.DoModal() == IDOK)
-        award.m_strName = dlg.m_strName;
+    CString strName = award.m_strName;
+    if (AskManualName(*m_pDoc, strName, &award))
+        award.m_strName = strName;
 }
 
 bool CManualAwardsDlg::RemoveRecords(CAwards& award)
@@ -170,20 +252,21 @@
 
 void CAutomaticAwardsDlg::AddCategory()
 {
-    CEditAutoAwardDlg dlg;
-    if (dlg.DoModal() != IDOK)
+    // A new category starts from the default rule.
+    CAwards rule;
+    if (!AskRule(*m_pDoc, rule, nullptr))
         return;
     CAwards* c = FirstDeleted();
     if (c) {
         // The slot's id is saved and put back around CopyFrom, so the reused category keeps its
         // place whatever the dialog's award holds.
         const WORD nId = c->m_nId;
-        c->CopyFrom(dlg.m_award);
+        c->CopyFrom(rule);
         c->m_nId = nId;
         c->m_bDeleted = 0;
     } else {
         c = new CAwards;
-        c->CopyFrom(dlg.m_award);
+        c->CopyFrom(rule);
         c->m_nId = static_cast<WORD>(m_pDoc->m_listAwards.GetCount());
         c->m_bDeleted = 0;
         m_pDoc->m_listAwards.AddTail(c);
@@ -194,9 +277,9 @@
 
 void CAutomaticAwardsDlg::EditCategory(CAwards& award)
 {
-    CEditAutoAwardDlg dlg;
-    // The dialog edits a copy, so Cancel leaves the category unchanged.
-    dlg.m_award.CopyFrom(award);
-    if (dlg.DoModal() == IDOK)
-        award.CopyFrom(dlg.m_award);
-}
+    // The user edits a copy, so Cancel leaves the category unchanged.
+    CAwards rule;
+    rule.CopyFrom(award);
+    if (AskRule(*m_pDoc, rule, &award))
+        award.CopyFrom(rule);
+}
